When the usual step between stamps is 1024 ms or more, ordinary steps can be reported as gaps. The usual step is rounded down to the start of its histogram bucket, and the limit is taken from that rounded value. With a usual step of 2015 ms, a step of 3008 ms counts as a gap although it stays within one and a half times the median plus 1 ms.

A step within that limit must never count as a gap, either in the totals or when a single step is tested. We accept that a step slightly past the limit may go unreported, but a doubled step must still be found. Reported medians stay as they are, as do gap results for a median below 1024 ms.

A gap is meant to be a forward step longer than one and a half times the median step plus 1 ms. The code writes this without fractions, as twice the step being greater than three times the median plus 2. The formula is right. The problem is what goes into it once steps are no longer counted one by one.

Below 1024 ms every step has its own bucket, so `stepOf` returns the step itself and the comparison in `isLong` is exact. From 1024 ms on, a bucket covers a range, and `stepOf` returns only its shortest step. `median()` returns that same lower end, so the median that `isLong` receives may be smaller than the true one by almost a whole bucket width.

The two roundings do not have the same effect. Rounding the tested step down makes it look shorter, which can only hide a gap. Rounding the median down lowers the limit, which can create one. The present comparison allows for neither, so a recording with a slow but regular rhythm can show gaps where no sample is missing.

Take a recording whose steps are mostly 2015 ms, with one step of 3008 ms. The value 2015 falls into the bucket from 1984 to 2015, so the median comes out as 1984. The step 3008 is the start of its own bucket, so `stepOf` gives 3008. The present test compares 6016 with 3 * 1984 + 2 = 5954 and calls the step a gap. The true limit is 3 * 2015 + 2 = 6047, and 6016 is below it.

The same happens in the next octaves. A median of 3007 is returned as 2944, so a step of 4480 is tested as 8960 against 8834 and counts as a gap, while the true limit is 9023. With the limit taken from the upper end of the median's bucket, the comparison is 8960 against 9023, and the step is no gap. In the first example it becomes 6016 against 6047, with the same outcome.

So the rule I want is that a bucket is long only if its shortest step is past the limit for the longest step that the median can stand for. Then any forward step that is reported exceeds the limit for the true median, wherever the two values lie inside their buckets. That requires both ends of a bucket, so `stepOf` becomes `rangeOf`, which returns a small `BucketRange` with `shortest` and `longest`. A bucket of a short step has the same value at both ends.

The price is on the other side. If the steps really are 2000 ms, a step of 3010 ms is just past the exact limit of 3001 and is reported today, because 6016 exceeds 5954. Under the new rule it is not, because the histogram cannot tell 2000 from 2015. I accept this, since a lost sample roughly doubles the step. A bucket is at most a thirty-second of its shortest step wide, so a step of about 1.6 times the median is already found, and a doubled one is well clear of the limit.

One alternative is to make the buckets finer. That only shrinks the error, costs memory for every histogram, and changes the medians that are printed in summaries. Another is to have `median()` return the middle or the upper end of the bucket. The summary shows that number as the usual step, so it would change for users. The middle would also still leave false gaps for medians in the upper half of a bucket. The rounding belongs in the decision about gaps, not in the reported value.

`isGap` knows the exact step and could compare it directly instead of through its bucket. I keep the bucket, because the totals from `gaps()` and the answer for a single step must agree. If one used the exact step and the other the bucket, a summary could count a different number of gaps than a view that marks them step by step.

The signature of `isGap` stays, and callers pass it the result of `median()`. That value is the lower end of a bucket, so `bucketOf` leads back to the bucket that holds the median, and `rangeOf` gives its upper end. `gaps()` makes the same conversion once, before its loop. `isLong` then takes two bucket numbers, and both callers share one rule. With no forward step the median is 0, which maps to bucket 0, and the loop in `gaps()` has nothing to visit.

For medians below 1024 nothing moves. The longest step of such a bucket is the median itself, so the right-hand side of the comparison has the value it has now, and the left-hand side is still the shortest step of the tested bucket. A median of 10 still gives 32, so steps from 17 ms on are long. `median()` itself returns the `shortest` end, which is the value `stepOf` returns today.

The rule now depends on `bucketOf` and `rangeOf` being exact inverses, including at the octave borders. An upper end that is one too small would bring back a false gap, and one that is too large would hide more than intended. Both functions are pure arithmetic, so I make them `constexpr` and check the whole layout at compile time. Each bucket must start where the previous one ends, both of its ends must map back to it, and the last one must end just below `kBackward`. The loop visits 1696 buckets, which is a small amount of constant evaluation.

Arithmetic limits are not a concern. The last bucket that a forward step can reach starts at 63 << 25 and is 1 << 25 wide, so its upper end is 2^31 - 1 and fits in 32 bits. The products in `isLong` are still computed in 64 bits. Backward steps are still rejected in `isGap` before their bucket is looked up.

A test should pin steps of 2015, 2015, 2015 and 3008 with a median of 1984, no gap from `gaps()` and false from `isGap(3008, 1984)`. The next bucket starts at 3072, and 6144 exceeds 6047, so 3072 should count as a gap in both. A step of 4030 beside the same median covers the lost sample. A further case with a median of 10, checking 16 and 17, would guard the exact range.

@@ -2,8 +2,10 @@
  * Handles 32-bit millisecond stamps that wrap around: a window that selects stamps by range, and
  * statistics of the steps between stamps. StampSteps sorts forward steps into a log-scale
  * histogram, 1024 exact buckets for short steps and 32 per octave above, with a Places count per
- * bucket, and keeps backward steps apart. median() walks that histogram, and gaps() and isGap()
- * call a step long when its bucket's shortest step exceeds about one and a half times that median.
+ * bucket, and keeps backward steps apart. median() walks that histogram. gaps() and isGap() judge a
+ * step by its bucket alone: it is long when the bucket's shortest step exceeds about one and a half
+ * times the longest step of the bucket that holds the median. So the rounding may hide a step just
+ * past the limit, but it never turns a step within the limit into a gap.
  */
 #include "series/Stamps.h"
 
@@ -61,7 +63,7 @@
 // A step of so much and more leads backwards.
 constexpr std::uint32_t kBackward = 0x80000000u;
 
-std::size_t bucketOf(std::uint32_t step)
+constexpr std::size_t bucketOf(std::uint32_t step)
 {
     if (step < kShortSteps) {
         return step;
@@ -74,23 +76,59 @@
     return kShortSteps + static_cast<std::size_t>(octave) * kPartsOfOctave + part;
 }
 
-// The shortest step of a bucket.
-std::uint32_t stepOf(std::size_t bucket)
+// The steps that fall into one bucket, both ends inclusive.
+struct BucketRange {
+    std::uint32_t shortest = 0;
+    std::uint32_t longest = 0;
+};
+
+// The reverse of bucketOf.
+constexpr BucketRange rangeOf(std::size_t bucket)
 {
     if (bucket < kShortSteps) {
-        return static_cast<std::uint32_t>(bucket);
+        // A short step has its bucket to itself.
+        const auto step = static_cast<std::uint32_t>(bucket);
+        return {step, step};
     }
     const std::size_t octave = (bucket - kShortSteps) / kPartsOfOctave;
     const std::size_t part = (bucket - kShortSteps) % kPartsOfOctave;
-    // Bucket 1070 gives (32 + 14) << 6 = 2944, so that bucket holds steps 2944 to 3007.
-    return static_cast<std::uint32_t>((kPartsOfOctave + part) << (octave + kBitsOfShort - kBitsOfPart));
+    const std::size_t shift = octave + kBitsOfShort - kBitsOfPart;
+    // Bucket 1070 gives (32 + 14) << 6 = 2944 and is 1 << 6 = 64 steps wide, so it holds steps 2944
+    // to 3007.
+    const auto shortest = static_cast<std::uint32_t>((kPartsOfOctave + part) << shift);
+    const std::uint32_t width = std::uint32_t{1} << shift;
+    return {shortest, shortest + (width - 1)};
 }
 
-bool isLong(std::size_t bucket, std::uint32_t median)
+// Whether the buckets cover the steps forward without hole or overlap, and bucketOf and rangeOf
+// agree on both ends of each. The decision about gaps relies on these ends.
+constexpr bool bucketsJoin()
 {
+    std::size_t bucket = 0;
+    std::uint32_t next = 0;
+    while (next < kBackward) {
+        const BucketRange range = rangeOf(bucket);
+        if (range.shortest != next || bucketOf(range.shortest) != bucket || bucketOf(range.longest) != bucket) {
+            return false;
+        }
+        next = range.longest + 1;
+        ++bucket;
+    }
+    return next == kBackward && bucket == kShortSteps + std::size_t{kOctaves} * kPartsOfOctave;
+}
+
+static_assert(bucketsJoin(), "bucketOf and rangeOf must be the reverse of each other");
+
+// Whether all steps of a bucket are gaps, wherever in its own bucket the median lies.
+bool isLong(std::size_t bucket, std::size_t medianBucket)
+{
+    // The median is known only by its bucket, so the longest step there sets the limit. The shortest
+    // one would set it too low: 2015 shares a bucket with 1984, and beside 2015 a step of 3008 is no
+    // gap, as 2 * 3008 = 6016 is less than 3 * 2015 + 2 = 6047.
+    const std::uint32_t usual = rangeOf(medianBucket).longest;
     // Wide integers keep the products from overflowing. Example: a median of 10 gives 3 * 10 + 2 =
     // 32, so steps from 17 ms on are long.
-    return std::uint64_t{2} * stepOf(bucket) > std::uint64_t{3} * median + 2;
+    return std::uint64_t{2} * rangeOf(bucket).shortest > std::uint64_t{3} * usual + 2;
 }
 
 } // namespace
@@ -122,17 +160,18 @@
         // The result is the shortest step of the bucket holding the middle step, so it is exact
         // below 1024 and rounded down above.
         if (2 * below >= m_count) {
-            return stepOf(i);
+            return rangeOf(i).shortest;
         }
     }
     // Reached only when no forward step was added.
     return 0;
 }
 
-// Merges the places of every bucket that is long compared with the median.
+// Merges the places of every bucket that is long compared with the bucket of the median.
 Places StampSteps::gaps() const
 {
-    const std::uint32_t usual = median();
+    // median() gives the shortest step of a bucket, which leads back to that bucket.
+    const std::size_t usual = bucketOf(median());
     Places found;
     for (std::size_t i = 0; i < m_forward.size(); ++i) {
         if (isLong(i, usual)) {
@@ -142,10 +181,11 @@
     return found;
 }
 
-// Buckets the step the same way as add(), so it gives the same answer as gaps() for one step.
+// Buckets the step the same way as add(), and the median the same way as gaps(). So, given the result
+// of median(), it gives the same answer as gaps() for one step.
 bool StampSteps::isGap(std::uint32_t step, std::uint32_t median)
 {
-    return step < kBackward && isLong(bucketOf(step), median);
+    return step < kBackward && isLong(bucketOf(step), bucketOf(median));
 }
 
 } // namespace kor::series
